The journal fuzz target follows a crash only one step deep. A crashed playback is tried only on a read-write open, and the open after it always runs to the end, as does the open that rolls back a crashed emptying. Nothing is written to the database once it has been recovered.

Inputs that ask for a crashed playback should cover both open modes, and should also cover recoveries that are themselves cut short several times before one is left alone. A recovered database that opens should accept another emptying. Recovery code is most fragile exactly there. The input layout must stay as it is.

The target acts out crashes in two places. `empty_and_recover` arms the in-memory file system, empties a table, and opens the file again if the emptying was cut short. `crash_playback` arms it for one open and then opens once more. In both places `env.arm(0)` runs before the second open, so recovery is always given a quiet system. A machine that stops during a write can also stop during the recovery, and neither function tries that.

The mode is the second gap. `LLVMFuzzerTestOneInput` calls `open_once` for `kReadOnly` and drops the result, then keeps the `kReadWrite` result as `clean` for `crash_playback`. `Database::open` plays a journal back whatever the mode, because its comment promises the playback without naming one. A read-only open therefore also writes to the file, and a crash in that write is never tried.

The third gap is what happens after recovery. `empty_and_recover` compares bytes and stops. Its own comment says that an open leaves a temporary journal for the next writer to remove, yet no next writer ever comes. A leftover that blocks every later write would pass all the checks that stand there.

I want one helper that keeps crashing opens of the same folder. The steps have to come from the input, because the layout should not change and existing seeds should keep their meaning. Starting at the input's step and halving gives a short, deterministic series, with at most six opens for a six-bit step. Trying every step below it would cost up to 63 opens per input, which is too slow for a fuzz target.

Going downwards rather than upwards has two advantages. The first crash of a playback stays at exactly the step it has today, so the present case is extended and not replaced. A playback also probably starts over at each open, so a smaller step is likely to be reached again, whereas a larger one might lie past the end. Once an open is not cut short, the series stops, because there is nothing left to interrupt.

Take a crash step of 13. Under the present lines, a read-write open crashes at step 13, the next one runs undisturbed, and the file is compared with `clean`. Under the new lines, opens are armed at 13, 6, 3 and 1 as long as each is cut short, then one runs undisturbed and the same comparison is made. This happens once per mode. If step 13 lies beyond the end of the playback, the first open completes, the series ends there, and the comparison still runs, where today the function returns without one.

The expected result follows from the promise the target already checks. The state after a crash is a database with a journal beside it, which is just another input, and an undisturbed open of it must give `clean`. Crashing that open and opening again must then give `clean` too, and so on down the series. Each mode is compared with its own undisturbed result, so I do not have to assume that the two modes agree on every journal.

One more check can be made between the crashes. If the journal is gone, no later open has anything to restore from, so the file must already hold the expected bytes. The helper checks this after every open in the series, which catches a journal removed before the last page is back. It also holds for inputs without a journal, where the file never changes.

For the emptying I interrupt only a rollback, that is, when the journal is left and the mark does not say that the write was complete. Then `before` is the one right answer. For a completed write the next open finishes the wiping, and this file makes no statement about cutting that short, so that open stays undisturbed. I tie the interruption to `kCrashPlayback`, which already asks for crashed opens, so inputs without that flag still get the plain recovery. An emptying crash at step 20 with the flag then leads to opens armed at 10, 5, 2 and 1. The series starts at half the step because a rollback probably takes fewer steps than the write it undoes.

The error branch after recovery needs care. Today it checks `!journal_left`, because a file that opened before the emptying must open again once the journal has put it back. With crashes in the rollback, the journal can be gone while the mark naming it remains, and an open may then rightly refuse, since a mark without its journal looks like a lost journal. So an open must succeed if the journal is still there, or if a rollback was due and no mark remains. Without interrupted rollbacks this condition equals the present one. When such a refusal happens, the file must still equal `before`, and I check that as well.

After a successful recovery I empty the same table again with nothing armed. The result is judged by the rules the function applies today to an emptying that was not cut short: the file is no larger, no journal remains under either name, and a failure leaves the bytes unchanged. I do not demand that the second emptying succeeds, nor that its bytes match those of some other run, because this file promises neither. A leftover temporary journal is now really checked to disappear, since the crashed run got as far as creating it and the same work on the same bytes gets there again.

Since those rules now apply twice, they belong in a small function, and so does the `try` around `empty_table`. That replaces the `failed` flag with a result that says whether the table was emptied. `empty_and_recover` also needs the flags besides the crash byte, so it takes the whole `JournalCase` instead of `crash_step`.

In `LLVMFuzzerTestOneInput` the two modes become one loop: an undisturbed open, then the crashed ones when the flag is set and the step is not 0. Read-only still goes first. The comment at the top of the file and the one above `crash_playback` describe a single crash, so both have to be brought up to date.

Before relying on it, I would replay the existing seeds and then fuzz for a while with both `kEmptyAfter` and `kCrashPlayback` set, since that combination reaches the interrupted rollback. The cases to pin down are a crash before the first page is restored, a crash between the journal's removal and the mark's, and a temporary journal left for the second emptying. The cost is more opens per input, but only for inputs that set the crash flag, apart from the single extra emptying after a recovery.

@@ -7,9 +7,11 @@
 // After a read-write open the input may empty a table through the journal
 // and crash at a chosen step; the next open must then put back exactly the
 // file as it was before the emptying when the journal is still there (unless
-// the file was already marked as completely written). A
-// playback may crash too: the open after it must end with the file an
-// uninterrupted playback leaves.
+// the file was already marked as completely written), and the database it
+// opens must take another emptying. A playback may crash too, in either mode,
+// and so may the opens that follow it and those that roll an emptying back:
+// the first one left alone must end with the file an uninterrupted playback
+// leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,29 +88,60 @@
   return true;
 }
 
-// Empties one table through the journal, crashing at `step` (0: never), then
-// opens the file again as the next run of the program would.
-void empty_and_recover(fuzz::MemoryEnv& env, std::unique_ptr<jet::Database> db, uint8_t crash) {
+// Opens the folder with a crash at `step`, again with one at half that step,
+// and so on down to the first step, like a system that keeps stopping while
+// it recovers; ends early once an open is not cut short. The journal may only
+// go when the file is `expected`: no later open could put anything back.
+void crash_opens(fuzz::MemoryEnv& env, jet::OpenMode mode, int step, const std::vector<uint8_t>& expected) {
+  for (; step != 0; step /= 2) {
+    env.arm(step);
+    try {
+      jet::Database::open(kPath, mode, env);
+    } catch (const jet::Error&) {
+    }
+    if (!env.exists(kJournal)) check(*env.get(kPath) == expected);
+    if (!env.crashed()) break;
+  }
+  env.arm(0);
+}
+
+// Empties the table through the journal in small batches; false when that failed.
+bool empty_once(jet::Database& db, const std::string& name) {
+  try {
+    jet::empty_table(db, name, 2);
+    return true;
+  } catch (const jet::Error&) {
+    return false;
+  }
+}
+
+// What an emptying that no crash cut short leaves: a file no larger than it
+// was, no journal under either name, and after a failure nothing changed.
+void check_finished(fuzz::MemoryEnv& env, const std::vector<uint8_t>& before, bool emptied) {
+  check(env.get(kPath)->size() <= before.size());
+  check(!env.exists(kJournal) && !env.exists(kTemporary));
+  if (!emptied) check(*env.get(kPath) == before);
+}
+
+// Empties one table through the journal, crashing at the input's step (0:
+// never), then opens the file again as the next run of the program would,
+// with kCrashPlayback after some opens whose rollback crashed as well. What
+// opens then is emptied once more, this time without a crash.
+void empty_and_recover(fuzz::MemoryEnv& env, std::unique_ptr<jet::Database> db, const fuzz::JournalCase& c) {
   std::vector<const jet::CatalogObject*> tables = db->tables();
   if (tables.empty()) return;
-  std::string name = tables[(crash >> 6) % tables.size()]->name;
+  std::string name = tables[(c.crash_step >> 6) % tables.size()]->name;
   const std::vector<uint8_t> before = *env.get(kPath);
-  env.arm(crash & 0x3F);
-  bool failed = false;
-  try {
-    jet::empty_table(*db, name, 2);
-  } catch (const jet::Error&) {
-    failed = true;
-  }
+  const int step = c.crash_step & 0x3F;
+  env.arm(step);
+  bool emptied = empty_once(*db, name);
   db.reset();
   bool crashed = env.crashed();
   env.arm(0);
   // Pages an emptying gives back may end the file, which is then cut short.
   check(env.get(kPath)->size() <= before.size());
   if (!crashed) {
-    // Finished either way: no journal left, and a failure changed nothing.
-    check(!env.exists(kJournal) && !env.exists(kTemporary));
-    if (failed) check(*env.get(kPath) == before);
+    check_finished(env, before, emptied);
     return;
   }
   bool journal_left = env.exists(kJournal);
@@ -117,22 +150,35 @@
   const std::string* mark = env.attribute(kPath, kMark);
   bool complete = mark && mark->compare(0, 3, "1 C") == 0;
   const std::vector<uint8_t> crashed_state = *env.get(kPath);
+  // The rollback may be cut short as well, more than once. It should take
+  // fewer steps than the emptying did, so its crashes start at half the step.
+  bool roll_back = journal_left && !complete;
+  if (roll_back && (c.flags & fuzz::kCrashPlayback)) crash_opens(env, jet::OpenMode::kReadWrite, step / 2, before);
+  // The file opened before the emptying; what the journal puts back must open
+  // too, except where a crash came between removing the journal and the mark.
+  bool must_open = env.exists(kJournal) || (roll_back && !env.attribute(kPath, kMark));
   std::unique_ptr<jet::Database> again;
   try {
     again = jet::Database::open(kPath, jet::OpenMode::kReadWrite, env);
   } catch (const jet::Error&) {
-    // The file opened before the emptying; what the journal puts back must open too.
-    check(!journal_left);
+    check(!must_open);
+    if (roll_back) check(*env.get(kPath) == before);
     return;
   }
   check(!env.exists(kJournal) && !env.attribute(kPath, kMark));
   // A temporary journal never got its name, so its write never touched the
   // file; an open leaves it for the next writer to remove.
   if (env.exists(kTemporary)) check(*env.get(kPath) == before);
-  if (journal_left && !complete) check(*env.get(kPath) == before);
+  if (roll_back) check(*env.get(kPath) == before);
   // Otherwise what the crash left stands, with the pages the emptying gave
   // back wiped (zeroed, or cut off the end) by the open that finished it.
   else check(only_wiped(crashed_state, *env.get(kPath)));
+  // Nothing the crashes left may stand in the way of the next writer, which
+  // also removes a temporary journal.
+  const std::vector<uint8_t> recovered = *env.get(kPath);
+  bool emptied_again = empty_once(*again, name);
+  again.reset();
+  check_finished(env, recovered, emptied_again);
 }
 
 void put_files(fuzz::MemoryEnv& env, const fuzz::JournalCase& c, const std::vector<uint8_t>& file,
@@ -183,26 +229,20 @@
   (void)sink;
   check(*env.get(kPath) == opened);  // reading writes nothing
   if (mode == jet::OpenMode::kReadWrite && (c.flags & fuzz::kEmptyAfter) && !(c.flags & fuzz::kReadOnlyFile))
-    empty_and_recover(env, std::move(db), c.crash_step);
+    empty_and_recover(env, std::move(db), c);
   return opened;
 }
 
-// A playback cut short by a crash at `step` leaves the journal in place, so
-// the next open ends where an uninterrupted one (`clean`) ended.
+// A playback cut short by a crash leaves the journal in place until the file
+// is whole, so however many opens in `mode` crash one after another, the
+// first one left alone ends where an uninterrupted one (`clean`) ended.
 void crash_playback(const fuzz::JournalCase& c, const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal,
-                    const std::vector<uint8_t>& clean) {
+                    jet::OpenMode mode, const std::vector<uint8_t>& clean) {
   fuzz::MemoryEnv env;
   put_files(env, c, file, journal);
-  env.arm(c.crash_step & 0x3F);
-  try {
-    jet::Database::open(kPath, jet::OpenMode::kReadWrite, env);
-    return;
-  } catch (const jet::Error&) {
-    if (!env.crashed()) return;
-  }
-  env.arm(0);
-  try {
-    jet::Database::open(kPath, jet::OpenMode::kReadWrite, env);
+  crash_opens(env, mode, c.crash_step & 0x3F, clean);
+  try {
+    jet::Database::open(kPath, mode, env);
   } catch (const jet::Error&) {
   }
   check(*env.get(kPath) == clean);
@@ -216,8 +256,12 @@
   std::vector<uint8_t> file = databases[(c.database & fuzz::kDatabaseBits) % databases.size()].bytes;
   fuzz::apply_patches(file, c.patches);
   fuzz::make_consistent(c.journal, c.flags, file);
-  open_once(c, file, c.journal, jet::OpenMode::kReadOnly);
-  std::vector<uint8_t> clean = open_once(c, file, c.journal, jet::OpenMode::kReadWrite);
-  if ((c.flags & fuzz::kCrashPlayback) && (c.crash_step & 0x3F) != 0) crash_playback(c, file, c.journal, clean);
+  const bool crash = (c.flags & fuzz::kCrashPlayback) && (c.crash_step & 0x3F) != 0;
+  // A read-only open plays a journal back too, so both modes get the crashes,
+  // each held to what its own uninterrupted open left.
+  for (jet::OpenMode mode : {jet::OpenMode::kReadOnly, jet::OpenMode::kReadWrite}) {
+    std::vector<uint8_t> clean = open_once(c, file, c.journal, mode);
+    if (crash) crash_playback(c, file, c.journal, mode, clean);
+  }
   return 0;
 }
